`springer N alle` reports the wrong number of tours once a board has more than 65535 of them: the printed number stops at 65535. With `--vergleich`, such a board is also reported as a disagreement between the engine and the plain search although both may have found the same tours, so no times appear.

The workload should print and compare the full count. A counting run should not keep a copy of every tour, so the engine's time covers counting, as the plain search's does. If the two counts really differ, the message should give both numbers. Results of `eine` stay as they are.

In `alle` mode the result comes from `springerAll->loesungen->count()`, which is the length of the engine's solution list and not a count of the tours. `TListe::count()` returns a `uint16_t`, and a `TListe` refuses further elements at `maxAnzahl`, which is 65535. The printed number is therefore right only as long as every tour fits in the list. The cast to `int` in the `printf` call does not help, because the value is already limited before the cast.

The same expression decides the cross-check. `gleich` returns `anzahl == s.loesungen->count()` when all tours are wanted, and `anzahl` is a `long` that the plain search adds up without such a limit. Above 65535 tours the two sides cannot be equal, even when both searches are correct. `abweichung` then becomes true, the message about a different result is printed, and the branch with `arbeiten::zeitVergleich` is skipped. This is the worse half of the problem, because a check meant to build trust in the engine accuses it wrongly.

Two example values show the effect. If both searches find 304 tours, the list holds 304 elements, so the present lines print 304 and the comparison holds; the new lines give the same. If both find 70000 tours, the list stops at 65535, so the present lines print 65535 and compare 70000 with 65535, which is a false disagreement. The new lines print 70000 and compare 70000 with 70000, so the timing goes ahead. I expect that the larger boards the workload accepts do pass the limit, probably from N = 6 on.

The engine already has the right number. `TBackAll` keeps `loesungsAnzahl`, an `int64_t` documented as the goals the last search reached, counted beyond what the list can hold. I read that member both in `gleich` and for the output, so the printed number and the compared number have the same source. For `printf` I cast to `long long` and use `%lld`, which is how the timing helpers in `bench/Vergleich.h` already print their 64-bit counts.

The alternative would be to widen the list, or to treat a full list as a special case here. Widening the list changes a type that the whole program uses, and its stream format accepts counts only up to 65535. Special handling, such as printing "at least 65535", would still leave the comparison without an answer. The counter that exists for this purpose is the smaller and more complete fix.

Once nothing in `alle` mode reads the list, filling it is wasted work. `loesungenBehalten` is the engine's switch for a search that only counts, so I set it to false right before `sucheAlleLoesungen`. This also means that the list cannot fill up during a long count, so the engine has no reason to report a full list. The engine still keeps the best solution, as the comment on that member says, and I leave that alone.

That switch has one visible consequence: the engine's measured time no longer includes copying tours into the list, so the ratio from `--vergleich` may come out somewhat lower than before in `alle` mode. I think that is the fairer figure, because the plain search only counts as well. `sucheEineLoesung` stands in the other branch of `suchen` and does not get the setting, so the timing of `eine` is not affected by it.

One point needs care, namely what `erfolgreich` means after a search that keeps no list. I have not checked how the engine sets it in that case, but it does not matter here. In `gleich` the `!eine` line returns before `erfolgreich` is looked at, and in the output the `!eine` branch comes before the test of `erfolgreich`. A board without any tour therefore still prints 0 in `alle` mode and does not fall into the `-` output.

The message about a disagreement also has to change for counts. Today it names only `anzahl`, the plain search's number, which leaves the reader guessing what the engine counted. I move the output into `abweichungMelden`, which adds the engine's count when all tours were wanted. For `eine` it keeps the present text exactly, because the engine's counter is documented for the searches over all or better solutions and would probably say nothing useful there. The comment at the top of the file also gains the statement that the count is complete.

A test should pin down that a small board prints the same number in `alle` mode as before, with and without `warnsdorff`, and that a board without tours prints 0. With `--vergleich` the same small boards should give a timing line and no message about a disagreement. The case above 65535 tours is the one that shows the bug, but it may take too long for a regular test run, so it probably belongs in an occasional manual check. There the printed count should equal what `TSchlichteReise::suchen` returns for the same board.

@@ -1,8 +1,9 @@
 // springer N eine|alle [warnsdorff]: the knight's tour from the top-left cell, N lines of step
-// numbers (or "-"), or the number of tours; with warnsdorff the candidates follow Warnsdorff's
-// rule. With --vergleich, standard error gets the engine's time beside that of a plain
-// recursive search with the same move order, run in the same process, and their ratio; the two
-// must find the same tour (or count the same tours).
+// numbers (or "-"), or the number of tours, complete even where the engine's solution list could
+// not hold them all; with warnsdorff the candidates follow Warnsdorff's rule. With --vergleich,
+// standard error gets the engine's time beside that of a plain recursive search with the same
+// move order, run in the same process, and their ratio; the two must find the same tour (or
+// count the same number of tours; neither keeps a list of them).
 
 #include <cstdio>
 #include <memory>
@@ -29,12 +30,23 @@
 // True when the plain search found what the engine found.
 bool gleich(const TSpringerAll& s, bool erfolgreich, const springerSchlicht::TSchlichteReise& schlicht, long anzahl,
             bool eine, int n) {
-  if (!eine) return anzahl == s.loesungen->count();
+  // The engine's own counter, not the length of its list: that ends at TListe::maxAnzahl.
+  if (!eine) return anzahl == s.loesungsAnzahl;
   if (!erfolgreich) return anzahl == 0;
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c)
       if (s.schritt(c, r) != schlicht.brett[c * 8 + r]) return false;
   return true;
+}
+
+// Reports that the two searches disagree; when all tours were wanted, with the count of each.
+void abweichungMelden(const TSpringerAll& s, long anzahl, bool eine) {
+  if (eine) {
+    std::fprintf(stderr, "Die schlichte Suche fand etwas anderes als die Engine (%ld Reisen)\n", anzahl);
+  } else {
+    std::fprintf(stderr, "Die schlichte Suche fand etwas anderes als die Engine (%ld Reisen, die Engine %lld)\n",
+                 anzahl, static_cast<long long>(s.loesungsAnzahl));
+  }
 }
 
 int springer(const TArgumente& argumente) {
@@ -52,6 +64,8 @@
     if (eine) {
       springerAll->sucheEineLoesung(erfolgreich);
     } else {
+      // Only the number is wanted: no copy of each tour, as in the plain search.
+      springerAll->loesungenBehalten = false;
       springerAll->sucheAlleLoesungen(erfolgreich);
     }
   };
@@ -69,14 +83,14 @@
     schlichtSuchen();
     abweichung = !gleich(*springerAll, erfolgreich, *schlicht, anzahl, eine, n);
     if (abweichung) {
-      std::fprintf(stderr, "Die schlichte Suche fand etwas anderes als die Engine (%ld Reisen)\n", anzahl);
+      abweichungMelden(*springerAll, anzahl, eine);
     } else {
       arbeiten::zeitVergleich("springer", suchen, schlichtSuchen);
     }
   }
 
   if (!eine) {
-    std::printf("%d\n", static_cast<int>(springerAll->loesungen->count()));
+    std::printf("%lld\n", static_cast<long long>(springerAll->loesungsAnzahl));
   } else if (!erfolgreich) {
     std::printf("-\n");
   } else {
